On Linux with the native backend, an entry can be moved out of the watched tree and its name taken again almost at once. The handler may then hear of the new entry first and of the deletion second, so it believes that the path is gone. A new folder also loses its watches. The deletion should come first, and the new folder should stay watched.

When one half of a move has no partner, flush_unpaired_moves reports it as Deleted and, for a folder, calls forget_tree on its old path. It goes through whatever is still in pending_moves_, so it probably runs only after a whole batch of events has been handled. The IN_CREATE branch does not look at pending_moves_ before it calls add_tree and emits Created. If the old name is reused within the same batch, the new entry is therefore handled while the older departure is still waiting.

Take a recursive watch on /w, with folder /w/a moved to a place outside the tree and a new /w/a made straight afterwards. At present the new folder gets its watches and Created /w/a is emitted. Then the flush calls forget_tree("/w/a"), which goes by path and so removes the watches of the new folder along with the old ones, and Deleted /w/a is emitted last. With the new lines, Deleted /w/a comes first and takes the old watches with it. Then add_tree watches the new folder and Created /w/a follows. For a plain file /w/a.txt no watches are involved, but the order changes in the same way, from Created, Deleted to Deleted, Created. The insignia tab starts its watcher recursively and uses the event type and src_path in a text, so it can meet both cases.

The cure is to settle a waiting move as soon as an event shows that its old path is occupied again. That is the case for IN_CREATE and for IN_MOVED_TO, because an entry moved onto the name takes it just as a new one does. The check stands before both kinds are handled, so the old watches are gone before any new ones are added under that path. A folder that leaves and comes back under its own name is covered too: its old watch is dropped first, and the arrival should then be treated as a creation that adds a fresh one.

I could flush every waiting move on any event that is not its partner, but the two halves of a move need not be adjacent when several programs work in the tree. An unrelated event between them would then split a genuine rename into a deletion and a creation. Comparing the path leaves such moves waiting. Reordering the flush alone would not help either, since forget_tree cannot tell old watches from new ones by path.

The deletion step is now needed in two places, so it moves into report_moved_out, which both the flush and settle_move_from call. settle_move_from erases while it iterates, so it continues from the iterator that erase returns. A test should move a folder out, recreate it at once, and expect Deleted before Created. It should then write a file inside the new folder and expect that to be reported. The moves have to follow each other without a pause, since a slow test would let the flush happen in between and pass even today.

@@ -272,6 +272,11 @@
             // modified again gets its second Modified event. The variable lives for one read, so a
             // burst spread over two reads is reported twice.
             if (!(ev->mask & IN_MODIFY)) last_modified.clear();
+
+            // Something new stands at this path, so whatever moved away from it earlier has to be
+            // settled first. Settled later, it would be reported after its successor and would
+            // take the successor's watches with it.
+            if (ev->mask & (IN_CREATE | IN_MOVED_TO)) settle_move_from(path);
 
             if (ev->mask & IN_CREATE) {
                 // The watches are added before the event is handed on, so the new folder is
@@ -305,13 +310,28 @@
     }
 
     // A move whose destination lies outside the watched tree is a deletion as far as the tree goes.
+    void report_moved_out(const PendingMove& move) {
+        // The watches would follow the folder to its new place and go on reporting under the old
+        // path, so they are removed.
+        if (move.is_dir) forget_tree(move.path);
+        state_->emit_event({EventType::Deleted, move.path, {}, move.is_dir});
+    }
+
+    // Settles a waiting move away from `path`. Moves from other paths go on waiting, because
+    // unrelated events may come between the two halves of a move.
+    void settle_move_from(const QString& path) {
+        for (auto it = pending_moves_.begin(); it != pending_moves_.end();) {
+            if (it->second.path == path) {
+                report_moved_out(it->second);
+                it = pending_moves_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void flush_unpaired_moves() {
-        for (const auto& [cookie, move] : pending_moves_) {
-            // The watches would follow the folder to its new place and go on reporting under the
-            // old path, so they are removed.
-            if (move.is_dir) forget_tree(move.path);
-            state_->emit_event({EventType::Deleted, move.path, {}, move.is_dir});
-        }
+        for (const auto& [cookie, move] : pending_moves_) report_moved_out(move);
         pending_moves_.clear();
     }
 
